When a header is rebuilt from its element tree, one missing or misplaced child makes the writer lose its place in the field table. From then on it searches the table from the start for each remaining child, although those children usually still follow in table order. The fix-up of Encoding and CodedCharSetId also searches for both fields by name on each write that needs it, although their places never change. A gap or a misplaced child should cost one search, after which the writer should be back in step. Written bytes and exceptions must stay as they are.

The writer lays the children of an element over an image of defaults, and for each child it has to know which table entry the child's name belongs to. fieldIndexOf answers that. It receives expected, the tree-order index at which the next child should stand, and compares the name with that one field first. For a branch exactly as it was parsed, this is a single comparison per child, and nothing about that case needs to improve.

The trouble starts at the first child that is not where it is expected. fieldIndexOf then walks the whole table from entry 0, and when it finds the name it sets expected to -1. The positional test requires expected to be at least 0, so it is never tried again during that write. One detached field near the top of a header therefore makes every known child after it pay for a walk from the start of the table.

That is an ordinary case, because a flow that builds a header itself often sets a few fields and leaves the rest to their defaults. Such children are mostly still in table order, only with gaps between them. Information about the position is still there after a successful search, since the field just found says where the next one probably is. The present code discards that information.

Take five named fields A, B, C, D and E, with B detached. Today A matches with one comparison. C is compared with B, then searched through A, B and C, which makes four comparisons. D then needs four and E needs five, because expected is -1, so the total is 14. With a search that starts at the expected field and continues forward, A takes one, C takes two, and D and E take one each, so the total is 5.

So I let fieldIndexOf walk the named fields in tree order, starting at expected and wrapping to the first field after the last one. On a match, expected becomes the counter after the match. The positional test is then simply the first step of the same loop, and the separate search disappears. The loop runs at most iElementCount times, so each named field is compared no more than once per child, even for a name the layout does not have.

The smaller alternative is to keep the search from entry 0 and only set expected correctly when it succeeds. That needs the counter beside the table index, so the search would have to count named entries as well, and a gap would still cost a walk from the start each time. Searching forward handles the common gap in a step or two and needs no second loop, which is why I prefer it.

The wrap has to treat the position after the last field correctly. If E comes first and A, B, C and D follow, E is found at the fifth comparison and expected becomes 5. That is outside the named fields, so the next search moves to counter 0 and finds A at once, then B, C and D at once, which gives 9 comparisons in all. The present lines need 6 for E and then 1, 2, 3 and 4, which gives 16.

There are orders in which the new search does worse. With the five children fully reversed, the present lines use 16 comparisons and the new ones 21, because each step backwards is nearly a full turn forwards. I accept that. A completely reversed header is an unlikely thing to build, and most of these comparisons end at the lengths, before any character is read.

An unknown child must keep its present treatment. It gives -1, the writer passes over it, and expected stays unchanged, so the known child after it still matches at once. A second child with the name of the field just found is also safe. The search goes all the way round and returns to the same entry, so both children write to the same place and the later one still wins.

The result could differ only if a table held the same name twice. The present search gives the expected entry if it has the name and otherwise the first such entry, while the new one gives the nearest entry from the expected place. Two elements of one name in a fixed header would make little sense, so I expect the names in each table to be unique, but that is worth confirming against the layouts.

The other lookups should go by the same numbering. namedField walks the table and keeps its own counter in step with iNamedFields by hand, and fieldIndex repeats the walk without the counter. I make namedField go through the counters directly, which puts the order in one place, and fieldIndex then only turns the field it finds into a table index. The name comparison also becomes one small function that tests the length first, then the pointer, then the characters.

This ties the lookups by name to the counters, and the constructor gives none to an entry at or beyond kMaxFields. Such an entry could be found by name before and will not be found afterwards. No header has one, because each member checks its table at compile time with zynVxFieldsFit, which refuses more than 48 rows. I still mend the constructor's comment so that it states this consequence. The constructor also has to fill iNamedFields before it asks namedField anything, and I say so above namedField.

fixUpImage looks up encodingName and codedCharSetIdName through fieldIndex on each rebuild that is not excused by kNoFixUps. The constructor already keeps the results of the same lookups in iEncodingField and iCcsidField, so the table index is just the distance of that field from the start of the table. If Encoding is entry 3, both ways give 3. If the layout lacks the field, the pointer is null and the index is -1, so the later tests of e and c skip the step as they do now.

Tests should pin the written bytes, because the number of comparisons cannot be observed from outside. Useful cases are a branch as parsed with one value changed, one with an early field detached, one whose last field comes first, one with an unknown child in the middle, and one with a repeated name whose later value must win. Each should give the same header as today. A layout without Encoding or CodedCharSetId would cover the -1 path of the fix-up.

@@ -36,6 +36,20 @@
   static const ZynString empty(u"");
   return empty;
 }
+
+// True when the table entry has a name and the name is this text. The lengths are compared first.
+// A child made by a parse shares the characters of its name with the table, so the pointer then
+// settles the match without a look at the characters.
+bool entryIsNamed(const ZynVxField& field, std::u16string_view text) {
+  if (!field.name || text.size() != static_cast<std::size_t>(field.name->length)) return false;
+  return text.data() == field.name->data || text == field.name->view();
+}
+
+// The index of a field in the layout's table, which is also its index in Image::integers; -1 for
+// a null field. The field must be an entry of this very table.
+std::int32_t entryIndex(const Layout& layout, const ZynVxField* field) {
+  return field ? static_cast<std::int32_t>(field - layout.fields) : -1;
+}
 }  // namespace
 
 // Turns the field table into indexes. A tree-order counter counts named fields, while a table
@@ -50,8 +64,8 @@
   ZynTraceScope trace(layout.labels.constructor, static_cast<const void*>(group));
   // Every element of the pool is the host's own (callElementConstructor is final).
   this->elementPool().template destroysAs<ZynHostSyntaxElement>();
-  // The index arrays have a fixed size, so an entry at or beyond kMaxFields gets no counter and
-  // therefore no element of its own.
+  // The index arrays have a fixed size, so an entry at or beyond kMaxFields gets no counter. It
+  // then has no element of its own, and no lookup by name finds it.
   for (std::int32_t i = 0; i < layout.fieldCount && i < kMaxFields; ++i) {
     if (!layout.fields[i].name) continue;
     if (layout.fields[i].kind == ZynVxField::Characters) {
@@ -75,24 +89,21 @@
   iCcsidField = namedField(layout.codedCharSetIdName);
 }
 
-// Finds a field by name together with its tree-order counter. Unnamed entries are passed over
-// without counting, which keeps the counter in step with iNamedFields: in the constructor's
-// example C has table index 3 but counter 2. A null or unknown name gives a default NamedField,
-// whose field pointer callers test before use.
+// Finds a field by name together with its tree-order counter. The walk goes by the counters that
+// iNamedFields holds, so the constructor has to fill that array before it calls this: in its
+// example C is found at counter 2 and has table index 3. A null or unknown name gives a default
+// NamedField, whose field pointer callers test before use.
 template <class Base>
 typename ZynVxFixedHeader<Base>::NamedField ZynVxFixedHeader<Base>::namedField(
     const ZynConstText* name) const {
   NamedField named;
   if (!name) return named;
-  for (std::int32_t i = 0, counter = 0; i < iLayout.fieldCount; ++i) {
-    const ZynVxField& field = iLayout.fields[i];
-    if (!field.name) continue;
-    if (field.name->view() == name->view()) {
-      named.field = &field;
-      named.counter = counter;
-      return named;
-    }
-    ++counter;
+  for (std::int32_t counter = 0; counter < iElementCount; ++counter) {
+    const ZynVxField* field = fieldOfCounter(counter);
+    if (!entryIsNamed(*field, name->view())) continue;
+    named.field = field;
+    named.counter = counter;
+    break;
   }
   return named;
 }
@@ -795,9 +806,7 @@
 // entry. Gives -1 for a name the layout does not have.
 template <class Base>
 std::int32_t ZynVxFixedHeader<Base>::fieldIndex(const ZynConstText& name) const {
-  for (std::int32_t i = 0; i < iLayout.fieldCount; ++i)
-    if (iLayout.fields[i].name && iLayout.fields[i].name->view() == name.view()) return i;
-  return -1;
+  return entryIndex(iLayout, namedField(&name).field);
 }
 
 // Returns a reference to the kept image. A writer has to copy it before changing it, or its values
@@ -882,8 +891,9 @@
 template <class Base>
 void ZynVxFixedHeader<Base>::fixUpImage(Image& image, int encoding, int ccsid) {
   if (iLayout.has(Layout::kNoFixUps)) return;
-  const std::int32_t e = fieldIndex(*iLayout.encodingName);
-  const std::int32_t c = fieldIndex(*iLayout.codedCharSetIdName);
+  // The constructor has looked both fields up; their places do not change from write to write.
+  const std::int32_t e = entryIndex(iLayout, iEncodingField.field);
+  const std::int32_t c = entryIndex(iLayout, iCcsidField.field);
   if (iLayout.has(Layout::kWritesOwnCoding)) {
     // Whatever the tree says: what follows the header is in the coding of this write.
     if (e >= 0) image.integers[static_cast<std::size_t>(e)] = encoding;
@@ -913,7 +923,9 @@
   // Complete the parse first: a walk over what is parsed so far would stop early when a flow has
   // removed every element parsed so far, and the fields not reached yet would go out as defaults.
   element->lastChild();
-  std::int32_t expected = 0;  // the tree-order index the next child has in a branch as parsed
+  // The tree-order index after that of the field found last: the search for the next child starts
+  // there, and in a branch as parsed it ends there too.
+  std::int32_t expected = 0;
   for (Element* child = element->firstChild(); child; child = child->nextSibling()) {
     const std::int32_t index = fieldIndexOf(child->name(), expected);
     // A child whose name is not in the table has no place in the header and is passed over without
@@ -931,30 +943,23 @@
   }
 }
 
-// Finds the table index for a child's name, trying the field expected at this place first. For a
-// branch as parsed, each child matches at once. If B is missing from A, B, C, then C does not
-// match, is found by the search, and the children after it are searched for as well. A name that
-// is not found leaves expected unchanged, so an extra child does not spoil the order.
+// Finds the table index for a child's name. The search takes the named fields in tree order, from
+// the expected one to the last and then from the first onwards, and compares each at most once.
+// For a branch as parsed, each child matches at once. If B is missing from A, B, C, D, then C
+// matches at the second comparison and D at once again. A name that is not found leaves expected
+// unchanged, so an extra child does not spoil the order.
 template <class Base>
 std::int32_t ZynVxFixedHeader<Base>::fieldIndexOf(const ZynString& name,
                                                   std::int32_t& expected) const {
-  // A child in its parsed place carries the name of that very field: the layout's own text.
-  if (expected >= 0 && expected < iElementCount) {
-    const std::int32_t index = iNamedFields[static_cast<std::size_t>(expected)];
-    const ZynConstText& field = *iLayout.fields[index].name;
-    // Lengths are compared first; a shared pointer then settles the match without comparing
-    // characters.
-    if (name.length() == field.length &&
-        (name.data() == field.data || name.view() == field.view())) {
-      ++expected;
-      return index;
-    }
-  }
-  for (std::int32_t i = 0; i < iLayout.fieldCount; ++i) {
-    if (iLayout.fields[i].name && iLayout.fields[i].name->view() == name.view()) {
-      expected = -1;  // out of order: search from here on
-      return i;
-    }
+  std::int32_t counter = expected;
+  for (std::int32_t tried = 0; tried < iElementCount; ++tried, ++counter) {
+    // Outside the named fields, as after the last one, the search goes on at the first.
+    if (!fieldOfCounter(counter)) counter = 0;
+    const std::int32_t index = iNamedFields[static_cast<std::size_t>(counter)];
+    if (!entryIsNamed(iLayout.fields[index], name.view())) continue;
+    // Also after a gap or a misplaced child: the next child most likely follows this one.
+    expected = counter + 1;
+    return index;
   }
   return -1;
 }
